The handling of setup requests in TUsbHidDevice::Control is harder to read than it needs to be. The same request-type masks are spelled out again for each class request, the GET_REPORT and SET_REPORT log texts are assembled separately, and the HID descriptor is copied into a temporary vector just to be sent. Please remove this repetition so that each branch shows at a glance which request it serves. What the host receives, which requests are stalled or acknowledged, and the texts and order in Requests() must stay exactly as they are.

Control answers setup requests through one chain of conditions, and that chain is where the repetition sits. The mask USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE is written out for SET_REPORT and again for SET_IDLE and SET_PROTOCOL, while GET_REPORT uses a near twin that differs only in direction. Each condition then needs a second half for bRequest, so most of them wrap over two lines. The difference that matters, IN or OUT and which request, is the hardest part to pick out.

I give the three masks names next to the existing HID request constants: kStandardIn, kClassIn and kClassOut. A small lambda, is, compares both bRequestType and bRequest, so a branch reads as is(kClassIn, kGetReport). The comparison is still exact equality on both fields. A request with the right number but another recipient or type therefore still matches none of these branches.

The descriptor branch is nested today. It first matches USB_REQ_GET_DESCRIPTOR, then looks at type, and has its own else that stalls. The outer chain already ends in an else that stalls, so the inner one is redundant once the type test joins the condition. I flatten it into two branches, one for kReportDescriptor and one for kHidDescriptor. This repeats is(kStandardIn, USB_REQ_GET_DESCRIPTOR) once, which I accept because it saves a nesting level and a second stall path.

Flattening is only safe if an unmatched descriptor request cannot land in a later branch. Take a request with the standard IN mask, USB_REQ_GET_DESCRIPTOR and wValue 0x2300, so type is 0x23. Today it enters the outer branch, fails both type tests and reaches the inner stall(r). With the new chain it fails the two descriptor conditions, then fails the class conditions because its bRequestType lacks USB_TYPE_CLASS, and reaches the final stall(r). In both cases the host sees a stall and nothing goes into FRequests.

The reply lambda takes a vector, which is awkward for the HID descriptor. That branch has a THidClass on the stack, casts its address to a byte pointer and builds a vector from it, only for reply to take data() and size() apart again. If reply takes a pointer and a size, the struct can be passed directly as &hid and sizeof(hid), and both the cast and the copy go away. The two vector callers pass data() and size() themselves. The limit by wLength stays inside reply, so a 200-byte report descriptor requested with wLength 64 still goes out as its first 64 bytes.

I considered going further and letting reply stall when it is given no data, since the GET_REPORT branch tests answer.empty() for exactly that. It would change another case, though. With an empty FPlan.Descriptor the present code writes zero bytes to ep0, which for an IN request is an empty answer and not a stall. A refactoring should not change that, so the empty test stays in the GET_REPORT branch, where a missing report is what it means.

The log texts for GET_REPORT and SET_REPORT are built by the same expression apart from the name. I move it into noteReport, which calls note with the name, the type and the ID. For a SET_REPORT with wValue 0x0302, type is 3 and id is 2, and both the present and the new code record "SET_REPORT 3 2". SET_IDLE and SET_PROTOCOL carry no such numbers in their texts, so they keep calling note directly. Each of these requests is also still recorded before it is answered, so the order of the log does not move.

The empty read on ep0 also appears twice, and it means two opposite things. For an IN request it is the stall, while for SET_IDLE and SET_PROTOCOL it is the acknowledgement. I put it into emptyRead, with a comment that states both meanings, and use it in stall and in that last class branch. I do not name it acknowledge, because the IN side of stall would then appear to acknowledge the request it refuses. The empty write stays inside stall, since an OUT request needs it there.

Nothing changes for users of the class. DrivingForceGt.cpp calls SendLatest and Received, whose signatures I leave alone, and the new names are either lambdas local to Control or constants beside the other HID ones. No new header is needed, because the masks come from the same USB macros that the conditions use now.

A test of this should watch the device from the host side. It should fetch the report descriptor and the HID descriptor, each with a wLength shorter and longer than the data, and compare the bytes. It should also ask for a descriptor type that is not served and expect a stall, and do the same for a GET_REPORT with no answer. Finally, it should issue SET_IDLE and SET_PROTOCOL, expect both to succeed, and compare Requests() with the exact texts in order. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -23,6 +23,10 @@
 // The HID class's own descriptor types and requests.
 constexpr std::uint8_t kHidDescriptor = 0x21, kReportDescriptor = 0x22;
 constexpr std::uint8_t kGetReport = 0x01, kSetReport = 0x09, kSetIdle = 0x0a, kSetProtocol = 0x0b;
+// The bRequestType values of the requests that Control serves, all addressed to the interface.
+constexpr std::uint8_t kStandardIn = USB_DIR_IN | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kClassIn = USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
+constexpr std::uint8_t kClassOut = USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE;
 
 struct __attribute__((packed)) TEndpoint {
   __u8 bLength, bDescriptorType, bEndpointAddress, bmAttributes;
@@ -113,20 +117,24 @@
 
 void TUsbHidDevice::Control() {
   const int ep0 = FGadget->Ep0();
+  // Stalls a request that wants data in, but acknowledges an OUT request that brings none.
+  const auto emptyRead = [ep0] {
+    unsigned char none = 0;
+    (void)!read(ep0, &none, 0);
+  };
   // FunctionFS stalls a request when it is answered the wrong way round: a
   // read for one that wants data in, a write for one that brings data.
-  const auto stall = [ep0](const usb_ctrlrequest& r) {
+  const auto stall = [ep0, emptyRead](const usb_ctrlrequest& r) {
     unsigned char none = 0;
     if (r.bRequestType & USB_DIR_IN)
-      (void)!read(ep0, &none, 0);
+      emptyRead();
     else
       (void)!write(ep0, &none, 0);
   };
   // The host may ask for less than there is: with wLength 64, a 200-byte descriptor goes out as
   // its first 64 bytes.
-  const auto reply = [ep0](const usb_ctrlrequest& r, const std::vector<unsigned char>& data) {
-    const std::size_t n = std::min<std::size_t>(data.size(), le16toh(r.wLength));
-    (void)!write(ep0, data.data(), n);
+  const auto reply = [ep0](const usb_ctrlrequest& r, const void* data, std::size_t size) {
+    (void)!write(ep0, data, std::min<std::size_t>(size, le16toh(r.wLength)));
   };
   while (!FStop) {
     pollfd p{ep0, POLLIN, 0};
@@ -146,44 +154,41 @@
     // ID 2.
     const int value = le16toh(r.wValue);
     const int type = value >> 8, id = value & 0xff;
+    const auto is = [&r](std::uint8_t requestType, std::uint8_t request) {
+      return r.bRequestType == requestType && r.bRequest == request;
+    };
     const auto note = [this](std::string text) {
       std::lock_guard lock(FMutex);
       FRequests.push_back(std::move(text));
     };
-    if (r.bRequestType == (USB_DIR_IN | USB_RECIP_INTERFACE) && r.bRequest == USB_REQ_GET_DESCRIPTOR) {
-      if (type == kReportDescriptor) {
-        reply(r, FPlan.Descriptor);
-      } else if (type == kHidDescriptor) {
-        const THidClass hid = HidClass(FPlan.Descriptor.size());
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&hid);
-        reply(r, std::vector<unsigned char>(bytes, bytes + sizeof(hid)));
-      } else {
-        stall(r);
-      }
-    } else if (r.bRequestType == (USB_DIR_IN | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
-               r.bRequest == kGetReport) {
-      note("GET_REPORT " + std::to_string(type) + " " + std::to_string(id));
+    const auto noteReport = [&note, type, id](const std::string& name) {
+      note(name + " " + std::to_string(type) + " " + std::to_string(id));
+    };
+    if (is(kStandardIn, USB_REQ_GET_DESCRIPTOR) && type == kReportDescriptor) {
+      reply(r, FPlan.Descriptor.data(), FPlan.Descriptor.size());
+    } else if (is(kStandardIn, USB_REQ_GET_DESCRIPTOR) && type == kHidDescriptor) {
+      const THidClass hid = HidClass(FPlan.Descriptor.size());
+      reply(r, &hid, sizeof(hid));
+    } else if (is(kClassIn, kGetReport)) {
+      noteReport("GET_REPORT");
       const std::vector<unsigned char> answer = FAnswer ? FAnswer(type, id) : std::vector<unsigned char>{};
       if (answer.empty())
         stall(r);
       else
-        reply(r, answer);
-    } else if (r.bRequestType == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
-               r.bRequest == kSetReport) {
-      note("SET_REPORT " + std::to_string(type) + " " + std::to_string(id));
+        reply(r, answer.data(), answer.size());
+    } else if (is(kClassOut, kSetReport)) {
+      noteReport("SET_REPORT");
       std::vector<unsigned char> data(le16toh(r.wLength));
       const ssize_t n = read(ep0, data.data(), data.size());
       if (n >= 0) {
         data.resize(static_cast<std::size_t>(n));
         Heard({type, std::move(data)});
       }
-    } else if (r.bRequestType == (USB_DIR_OUT | USB_TYPE_CLASS | USB_RECIP_INTERFACE) &&
-               (r.bRequest == kSetIdle || r.bRequest == kSetProtocol)) {
+    } else if (is(kClassOut, kSetIdle) || is(kClassOut, kSetProtocol)) {
       note(r.bRequest == kSetIdle ? "SET_IDLE" : "SET_PROTOCOL");
       // No data follows these requests, so the empty read is the acknowledgement, the opposite
       // direction to the write that stalls.
-      unsigned char none = 0;
-      (void)!read(ep0, &none, 0);
+      emptyRead();
     } else {
       stall(r);
     }
